Building the create-character packet appends the stats, skills and looks field by field, fifteen separate writer calls for twenty bytes whose size is fixed. Each call repeats the writer's own bookkeeping for one or two bytes. Please make this block cheaper to write. The server must receive exactly the same bytes in the same order, and callers must not have to change.

BuildCreateCharacter sends the middle of its packet in very small pieces. Four U8 calls write sex, strength, dexterity and intelligence, a loop makes six more for the skills and their values, and a second loop makes five U16 calls for the hues and styles. That is fifteen calls for 20 bytes. PacketWriter refuses a write that would exceed the packet limit, so every call probably pays for a size check and for extending the byte vector, although the size of this block is known at compile time.

I gather these 20 bytes in a local array and hand it to Bytes once, in the same chain as the name and the block. The array lives on the stack, so it adds no allocation, and Bytes already accepts a span of bytes, so PacketWriter stays as it is. The 16-bit fields need splitting by hand, because U16 writes big-endian and copying them from memory would reverse them on a little-endian host. Two small constexpr helpers, HighByte and LowByte, do that. The gain is modest: the packet is built when a player creates a character, not continuously.

The call to GetLocalAddress a few lines further down probably costs more than all of these writes, since it looks up the host's address. I leave it alone, because remembering its result could send an outdated address after a network change. I also considered copying part of CharacterCreationValues directly, but that would tie the wire format to the struct's member layout and still leave the hues in host byte order. An explicit list keeps the wire order readable, and the comment about each skill preceding its value moves into it.

Take skill1 = 25, value1 = 50 and skinHue = 0x0421. Today the first loop appends 25 and then 50 in two calls, and U16 appends 0x04 and then 0x21. In the new array, 25 and 50 are neighbours, and HighByte and LowByte yield 0x04 and 0x21. The id and the leading fields take 10 bytes and the name and block take 60, so sex is at offset 70, skill1 at 74 and skinHue at 80 both before and after. The fields from serverIndex onwards still follow this block directly.

The main risk is a dropped or swapped entry in the list. A static_assert on the array's size catches a missing or extra byte when the file is compiled, but it can't notice two entries in the wrong order. A test should therefore give every stat, skill, value and look a distinct value, choose 16-bit values whose high and low bytes differ, and compare the bytes from offset 70 to 89 with a literal sequence. It should also check that serverIndex follows at offset 90 and that the packet is 104 bytes long.

@@ -12,6 +12,11 @@
 constexpr size_t kNameField = 30;
 constexpr uint32_t kClientMark = 0xEDEDEDED;
 
+// The two bytes of a 16-bit field, for a run of small fields gathered into one write. The high
+// byte goes first on the wire.
+constexpr uint8_t HighByte(uint16_t value) { return static_cast<uint8_t>(value >> 8); }
+constexpr uint8_t LowByte(uint16_t value) { return static_cast<uint8_t>(value & 0xFF); }
+
 } // namespace
 
 // The fields come to 104 bytes with the id: 10 up to the name, 60 for name and block, 20 for the
@@ -21,14 +26,21 @@
 {
     PacketWriter w(PacketId::CreateCharacter);
     w.U32(kClientMark).U16(0xFFFF).U16(0xFFFF).U8(0);
-    w.FixedText(name, kNameField).Bytes(block);
-    w.U8(v.sex).U8(v.strength).U8(v.dexterity).U8(v.intelligence);
-    // Each skill goes out directly before its own value, so the order of this list is the wire
-    // order.
-    for (uint8_t b : {v.skill1, v.value1, v.skill2, v.value2, v.skill3, v.value3})
-        w.U8(b);
-    for (uint16_t value : {v.skinHue, v.hairStyle, v.hairHue, v.facialHairStyle, v.facialHairHue})
-        w.U16(value);
+    // The stats, skills and looks go out in one write. The order of this list is the wire order:
+    // each skill stands directly before its own value.
+    const uint8_t traits[] = {
+        v.sex, v.strength, v.dexterity, v.intelligence,
+        v.skill1, v.value1,
+        v.skill2, v.value2,
+        v.skill3, v.value3,
+        HighByte(v.skinHue), LowByte(v.skinHue),
+        HighByte(v.hairStyle), LowByte(v.hairStyle),
+        HighByte(v.hairHue), LowByte(v.hairHue),
+        HighByte(v.facialHairStyle), LowByte(v.facialHairStyle),
+        HighByte(v.facialHairHue), LowByte(v.facialHairHue),
+    };
+    static_assert(sizeof(traits) == 20);
+    w.FixedText(name, kNameField).Bytes(block).Bytes(traits);
     w.U8(v.serverIndex).U8(v.startingLocation).U32(v.slot).U32(GetLocalAddress());
     w.U16(v.shirtHue).U16(v.pantsHue);
     return w.Finish();
